The emulated FOSSIL driver ignores functions 08h (flush output), 0Bh (transmit without waiting), 18h (block read) and 19h (block write). The registers come back unchanged, so a program that reads AX as a result takes its own function number for a byte count, while nothing has been moved. Please make these four calls work on the caller's line. 18h must return at once with whatever has arrived, up to CX bytes. After a hang-up, 0Bh and 19h should still report their bytes as taken and drop them, as 01h silently does, so that sending loops can end.

The switch in `fossil_driver_call` ends in `default: break;`, and functions 08h, 0Bh, 18h and 19h all land there today. For a call that returns nothing this would only be a missing service. Three of these four return a result in AX, however, and an untouched AX still holds the function number in its high byte. The caller cannot tell that from a real answer.

A block read shows it best. Suppose five bytes, HELLO, have arrived and a program calls 18h with AX = 1800h, CX = 512 and ES:DI at its buffer. At present AX stays 1800h, which reads as 6144 bytes transferred, more than the program asked for, and the buffer is untouched. With the new `read_block`, the five bytes are stored from ES:DI on and AX is 5. A second call with nothing waiting gives 0.

The sending side fails more quietly. Function 0Bh with the letter A in AL enters with AX = 0B41h and leaves with the same value. A program that tests AX for non-zero concludes that the byte was accepted, yet it never reaches the line. With the change the byte goes to the line and AX is 1. Function 19h has the same fault on a larger scale, because a whole block disappears while AX holds 19h in its high byte.

Function 08h has no result, but it does have an effect that is missing. `Line::write` may gather bytes until `flush()`, so a program that asks for its output to be sent before it goes on gets no such thing now. Calling `d.line->flush()` is the direct equivalent. I leave out a carrier check there: carrier also goes false when input has ended, and output already gathered may still be deliverable. How a broken pipe is handled is probably the line's own affair, since `carrier()` is documented to turn false on one.

The harder question is what 0Bh and 19h should report once the caller has hung up. Returning 0 would be literal, but a program that repeats 0Bh until it is accepted, or advances through a buffer by the count from 19h, could then spin forever. Function 01h already sets the precedent: without carrier it drops the byte and returns the status, where the missing carrier bit tells the story. I follow that, so 0Bh returns 1 and 19h returns CX in either case, and the program learns of the hang-up from the status.

That rule should exist once. The carrier test now sits inside the 01h case, so I move it into a small `transmit` helper that takes a `std::string_view`, and 01h, 0Bh and 19h all go through it. For 01h nothing changes for the caller: the same test guards the same one-byte write, and `status(d)` is still computed afterwards.

For 19h I collect the block in a `std::string` and hand it over in one `write`, rather than calling `transmit` for each byte. `Line::write` takes a run of bytes, so one call fits it better than up to 65535. It also means the carrier is tested once per block, so the block is either handed over whole or dropped whole. I do not cap the block at `BUFFER_SIZE`, because output is not held in a driver buffer and the line takes what it is given. A short count would only force callers into another round.

The block read must not wait. Function 02h already follows that principle, and in `read_block` the loop stops as soon as `read_byte()` returns a negative value or CX bytes have been stored. The index is a `std::uint16_t` that never exceeds CX, so the largest count, FFFFh, still terminates. With CX = 0 no byte is taken from the line and AX is 0. I do not test the carrier on this path, since bytes that arrived before a hang-up are still worth delivering. ES, DI and CX are left as the caller set them, so a caller can advance its own pointer by AX.

The comment on 09h, which says output never waits in a buffer here, becomes misleading once 08h flushes what the line has gathered. Purging still has nothing to act on, because bytes belong to the line as soon as they are sent and `Line` offers no way to take them back. I reword the comment to say so. The emulated machine and the communications test rig both call `fossil_driver_call` with the driver, the memory and the registers, and that signature stays as it is.

Tests should pin down the counts as well as the bytes. For 18h that means fewer bytes waiting than CX, more waiting than CX with the remainder still readable by 02h, and none waiting. For 19h it means a block that contains a zero byte, which must arrive intact because the length comes from CX. With carrier gone, 0Bh should return 1 and 19h should return CX while the line receives nothing. For 08h, a line that counts its flushes is enough.

@@ -2,6 +2,7 @@
 #include "platform/fossil_driver.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -21,6 +22,12 @@
     if (line_available(*d.line) > 0) ah |= 0x01;
     if (line_carrier(*d.line)) al |= 0x80;
     return static_cast<std::uint16_t>((ah << 8) | al);
+}
+
+// Hands bytes to the line. With the caller gone they are dropped; the
+// program learns of it from the carrier bit of the status.
+void transmit(FossilDriver& d, std::string_view bytes) {
+    if (line_carrier(*d.line)) d.line->write(bytes);
 }
 
 void driver_info(FossilDriver& d, RealMemory& memory, Registers& r) {
@@ -49,6 +56,34 @@
     r.ax = n;
 }
 
+// Moves what has arrived, CX bytes at most, to ES:DI and never waits for
+// more. AX: the bytes moved.
+void read_block(FossilDriver& d, RealMemory& memory, Registers& r) {
+    FarPtr to{r.es, r.di};
+    std::uint16_t n = 0;
+    while (n < r.cx) {
+        int b = d.line->read_byte();
+        if (b < 0) break;
+        memory.write(to, n, static_cast<std::uint8_t>(b));
+        ++n;
+    }
+    r.ax = n;
+}
+
+// Sends the CX bytes at ES:DI. AX: the bytes taken, which is always the
+// whole block, even with the caller gone: a program that repeats the call
+// until its block is taken must come to an end.
+void write_block(FossilDriver& d, const RealMemory& memory, Registers& r) {
+    FarPtr from{r.es, r.di};
+    std::string bytes;
+    bytes.reserve(r.cx);
+    for (std::uint16_t i = 0; i < r.cx; ++i) {
+        bytes.push_back(static_cast<char>(memory.read(from, i)));
+    }
+    transmit(d, bytes);
+    r.ax = r.cx;
+}
+
 }  // namespace
 
 void fossil_driver_call(FossilDriver& d, RealMemory& memory, Registers& r) {
@@ -59,10 +94,7 @@
         r.ax = status(d);
         break;
     case 0x01:
-        if (line_carrier(*d.line)) {
-            char c = static_cast<char>(r.al());
-            d.line->write(std::string_view(&c, 1));
-        }
+        transmit(d, std::string(1, static_cast<char>(r.al())));
         r.ax = status(d);
         break;
     case 0x02: {
@@ -79,10 +111,18 @@
         r.bx = static_cast<std::uint16_t>((REVISION << 8) | HIGHEST_FUNCTION);
         break;
     case 0x05: d.initialised = false; break;
-    case 0x09: break;   // output never waits in a buffer here
+    case 0x08: d.line->flush(); break;
+    case 0x09: break;   // nothing to purge: bytes sent are the line's at once
     case 0x0A:
         while (d.line->read_byte() >= 0) {}
         break;
+    case 0x0B:
+        // There is always room, so the byte is always taken.
+        transmit(d, std::string(1, static_cast<char>(r.al())));
+        r.ax = 1;
+        break;
+    case 0x18: read_block(d, memory, r); break;
+    case 0x19: write_block(d, memory, r); break;
     case 0x1B: driver_info(d, memory, r); break;
     default: break;
     }
